The three settings dialog pictures ("standalone-settings", "standalone-settings-no-device" and "standalone-settings-type-changed") ignore the size they are asked for. When a size is requested, each of the two views of the dialog is drawn at that size. The finished picture is therefore more than twice as wide as requested, so it cannot be placed or compared by its size. The whole picture, with both views and the gap between them, should have exactly the requested size, with proportions kept and the pair centred. Without a requested size, the pictures should stay as they are.

I start from what drawProgramSettings returns. It scrolls the dialog's viewport to the top, calls drawComponent with session.getRequest(), scrolls to the end and calls drawComponent again with the same request. Then it allocates an image of top.getWidth() * 2 + gap by top.getHeight(), with gap equal to 16, and paints the two pictures into it side by side.

The request carries an optional size, which is meant to be the size of the picture, and drawComponent scales a component to that size when it is present. That is right for a view that returns the result of drawComponent directly. Here the result is only one half of the picture, so the size is applied to each half and the composition then doubles it. The cause is that the request for the whole picture is passed on unchanged as the request for a part of it.

Suppose the request asks for 1200 by 800. Under the present lines top and end are both 1200 by 800, and the returned image is 2416 by 800. That is wrong for whoever asked, and the error does not depend on the dialog's own size. Whenever a width w is requested, the result is 2w + 16 wide, so no request can give a picture of the width it names.

The smallest repair would be to give each half a width of (w - 16) / 2 and leave the rest alone. I decide against it for two reasons. A fixed gap of 16 pixels does not scale with the dialog, and at a requested width of 16 or less nothing remains for the halves. Also, drawComponent centres a component in the size it is given, so in a wide, low picture each dialog would sit in the middle of its own half with a broad empty band between them. The pair would not be fitted as one thing.

Another way is to compose the pair at the dialog's own size and then scale the finished image to the request. This gives the right dimensions, but it resamples text and thin lines that are already pixels. The present code lets drawComponent scale the component while it paints, which probably keeps the text sharper, and I want to keep that. So I compute the layout first and then ask drawComponent for each half at its final size.

The layout goes into a small function, placeSideBySide, which returns three rectangles: the picture, the left view and the right view. It takes the dialog's local bounds and the optional requested size. The pair at its own size is two views plus a gap of 16. The scale is the smaller of the two ratios between the picture and that pair, horizontal and vertical, so the pair fits in both directions. The gap takes part in the scaling because the pair's width includes it.

Without a requested size, the picture is the pair itself and both ratios are exactly 1. For a dialog of 600 by 700, taken as an example, the picture is 1216 by 700, the left view starts at 0 and the right one at 616. The present lines give the same numbers, since they compute 600 * 2 + 16 and paint the second image at 600 + 16. In this case I also leave the request passed to drawComponent without a size, so the halves are drawn just as they are now.

With the same example dialog and a request for 1200 by 800, the horizontal ratio is 1200 / 1216, about 0.987, and the vertical one is 800 / 700, so the horizontal one decides. Each view becomes 592 by 691 and the pair is 1200 wide. It sits 54 pixels below the top edge, and the right view starts at 608, which leaves a gap of 16. The returned image is 1200 by 800 instead of 2416 by 800.

A low picture takes the other branch. For 300 by 100 the vertical ratio, 1 / 7, decides. Each view is 86 by 100, the pair is 174 wide and starts at 63, and the right view starts at 151, so the gap has shrunk to 2 pixels. The present lines would return 616 by 100. This case shows why the pair has to be centred as a whole.

Rounding needs a little care. I round the view's width, its height and the pair's width to the nearest pixel, and I place the right view from the pair's right edge instead of adding up rounded widths. The two outer edges are then always those of the fitted pair, and any leftover pixel goes into the gap. For extremely small requests I keep each view at least one pixel wide and high, so drawComponent is never asked for an empty image. The allocated image takes its dimensions from the picture rectangle, so its size does not depend on the rounding at all.

The area around the pair stays transparent. The image is already created as a cleared ARGB image, and both halves are drawn over juce::Colours::transparentBlack, so this matches the gap as it is today. The scrolling, the order of the two views and the hiding of the settings window afterwards all stay as they are. The new function uses std::optional in its own signature, so I include its header here, and the comments that describe these pictures should say what a requested size means for them.

A test should go through the registered targets, because the layout function is local to this file. It should draw one of the dialog targets with a requested size whose shape is wider than the pair and with one that is taller, and check that the image has exactly that width and height each time. A third case without a size should check that the image is an even number of pixels wider than the gap, with the two halves of equal width. The exact dialog size is better left out of such a test, since it probably changes with the settings rows.

@@ -3,7 +3,8 @@
 // dialog the program's Settings button opens: "standalone-settings" (a working sound card),
 // "standalone-settings-no-device" (its device will not open and no JACK server runs) and
 // "standalone-settings-type-changed" (JACK chosen in the type box). The dialog's pictures
-// show it as it opens and, beside that, scrolled to its end. All run on a stand-in sound
+// show it as it opens and, beside that, scrolled to its end; a requested size is the size
+// of the whole picture, both views and the gap between them. All run on a stand-in sound
 // card (two device types, a stereo output), so the pictures show what a musician sees on a
 // machine with one, whatever this machine has.
 
@@ -16,6 +17,8 @@
 #include "standalone/StandaloneFilterWindow.h"
 #include "testkit/FakeAudioDevice.h"
 #include "tools/zen-snapshot/SnapshotTargets.h"
+
+#include <optional>
 
 namespace tessel::snapshot
 {
@@ -45,6 +48,32 @@
     };
 }
 
+// Where two views of one component go in a picture that shows them side by side.
+struct SideBySide
+{
+    juce::Rectangle<int> picture;   // the whole picture, at the origin
+    juce::Rectangle<int> left, right;
+};
+
+// Without a requested size the views keep their own size and the picture is as large as
+// the pair. With one the picture has exactly that size, and the pair (the gap included)
+// is scaled to the largest that fits in it, keeping its proportions, centred.
+SideBySide placeSideBySide (juce::Rectangle<int> view, const std::optional<juce::Rectangle<int>>& requested)
+{
+    constexpr int gap = 16;
+    const auto pairWidth = view.getWidth() * 2 + gap;
+    const auto picture = requested.value_or (juce::Rectangle<int> (pairWidth, view.getHeight())).withZeroOrigin();
+
+    const auto scale = juce::jmin (picture.getWidth() / (double) pairWidth,
+                                   picture.getHeight() / (double) view.getHeight());
+    const auto width = juce::jmax (1, juce::roundToInt (view.getWidth() * scale));
+    const auto height = juce::jmax (1, juce::roundToInt (view.getHeight() * scale));
+
+    // The outer edges are the pair's, so what rounding leaves over goes to the gap.
+    const auto pair = picture.withSizeKeepingCentre (juce::roundToInt (pairWidth * scale), height);
+    return { picture, pair.withWidth (width), pair.withLeft (pair.getRight() - width) };
+}
+
 juce::Image drawStandaloneWindow (Session& session)
 {
     StandaloneFilterWindow window ("Zentrova3",
@@ -68,7 +97,8 @@
 }
 
 // The settings dialog as the program's Settings button opens it, drawn as it opens and,
-// to its right, scrolled to its end.
+// to its right, scrolled to its end. The two views share the requested size when there is
+// one; each is drawn at its final size, so its text is not resampled.
 juce::Image drawProgramSettings (Session& session, bool working, const juce::String& chooseType)
 {
     StandaloneFilterWindow window ("Zentrova3",
@@ -92,18 +122,24 @@
                     typeBox->setSelectedItemIndex (i, juce::sendNotificationSync);
     Session::pump (200);
 
+    // The request is for the whole picture: each view gets only its share of the size.
+    auto viewRequest = session.getRequest();
+    const auto places = placeSideBySide (dialogue->getLocalBounds(), viewRequest.size);
+    if (viewRequest.size.has_value())
+        viewRequest.size = places.left.withZeroOrigin();
+
     auto& view = dialogue->getViewport();
     view.setViewPosition (0, 0);
-    const auto top = drawComponent (*dialogue, session.getRequest(), juce::Colours::transparentBlack);
+    const auto top = drawComponent (*dialogue, viewRequest, juce::Colours::transparentBlack);
     view.setViewPosition (0, view.getViewedComponent()->getHeight());
-    const auto end = drawComponent (*dialogue, session.getRequest(), juce::Colours::transparentBlack);
+    const auto end = drawComponent (*dialogue, viewRequest, juce::Colours::transparentBlack);
     header.getSettingsWindow()->setVisible (false);
 
-    const auto gap = 16;
-    juce::Image both (juce::Image::ARGB, top.getWidth() * 2 + gap, top.getHeight(), true, juce::SoftwareImageType());
+    juce::Image both (juce::Image::ARGB, places.picture.getWidth(), places.picture.getHeight(), true,
+                      juce::SoftwareImageType());
     juce::Graphics g (both);
-    g.drawImageAt (top, 0, 0);
-    g.drawImageAt (end, top.getWidth() + gap, 0);
+    g.drawImageAt (top, places.left.getX(), places.left.getY());
+    g.drawImageAt (end, places.right.getX(), places.right.getY());
     return both;
 }
 
